A tablet menu cell can hold a command definition that belongs to another customisation group. A cell is read back by looking up its id in one group, so such a cell can come back empty or run a different command. Wanted: a menu that has a group uses that group's own definition of the id, copied in if missing, when cells are set or loaded and when the menu joins a list. GetCell may then return a different object. Definitions without a group stay as given. Joining a group's list moves the menu to that group, and Remove leaves it without one.

A tablet menu cell holds a bare pointer to a CZrUIItemDefinitionImpl, and SetCell accepts whichever definition the caller passes. It releases the old use, counts the new one and stores the pointer. Nothing there asks which group the definition belongs to, although both the menu and the definition can report a group.

That matters because of how a cell comes back. GroupDefinition takes an id and one group, and looks the id up in that group's Definitions(). A definition that lives in a different group is simply not found there. The saved cell is probably nothing more than that id, so the pointer that worked during the session has no equivalent after a reload.

Take a menu of a group MAIN with one row and one column, and a definition with the id ID_X that exists only in a group EXTRA. Today SetCell(0, 0, definition) stores EXTRA's pointer and counts a use on it. When the id is later looked up in MAIN, Find gives null and the cell is empty. If MAIN happens to have its own ID_X with another command, the lookup succeeds, but the cell now runs something else.

There is a lifetime side to this as well. CZrUIGroupImpl owns its definitions, so a cell that points into EXTRA depends on EXTRA staying loaded. If EXTRA goes away first, MAIN's menu is left with a dangling pointer. Keeping a menu's cells within its own group removes that dependency.

The group class already has the right operation. DefinitionForGroup returns the same definition when it has no group or is ours, otherwise our definition of that id, made as a copy when we have none. I therefore do not write a second matching rule here. A small helper, CellDefinition, adds the two cases that belong to the cell: null stays null, and a menu without a group keeps what it is given.

With the same example, SetCell now asks MAIN first. MAIN has no ID_X, so it makes a copy, and the cell holds and counts that copy. A later lookup of ID_X in MAIN finds it. In the second variant the cell holds MAIN's own ID_X from the moment it is set, so the user gets at once the command that a reload would have given. The price is that GetCell may return a different object from the one passed in, and the task states this openly.

I could refuse a foreign definition by returning false from SetCell. That would break a caller that today gets true and a filled cell, and it would leave that caller to repeat the matching. Replacing the definition keeps the call successful. Translating only at save time is also worse, because the menu would behave one way before the save and another way after it, and the dangling pointer would remain.

SetCell resolves the definition before it touches the cell. Making a copy can allocate and therefore throw, and in that case the old content and its count should stay intact. I also use MoveUse for the exchange. It counts the new definition before releasing the old one, so setting a cell to what it already holds never takes the count down for a moment.

TakeGrid needs the same rule, because the readers hand it pointers they found in the group passed to them, which need not be the menu's own group. It resolves each entry against Group() and counts the result. MoveUse with a null held definition covers both cases here: a filled entry gains one use, and an empty entry stays null. The bounds of the two loops stay as they are, so short and long rows are still padded or cut in the same way.

A menu can also be filled before it has a group, and SetCell then has nothing to resolve against. The collection is where a group arrives, so Add and the collection's SetGroup both walk the cells again through RehomeCells, which feeds each filled cell back into SetCell. It returns early for a menu without a group, so a SetGroup(nullptr) leaves the cells alone. In Add the walk comes before push_back, so a failure while copying cannot leave a half-converted menu in the list.

Add has a second gap. It sets the group only when the menu has none, so a menu that still names EXTRA keeps EXTRA even in MAIN's list, and its cells would then be resolved against the wrong group. I let the list's group win whenever the list has one. A list without a group still leaves the menu's group as it is.

Remove completes that picture. At present it clears the cells but leaves the menu's group in place. With the new rule, filling a removed menu again would copy definitions into a group it has just left. Dropping the group at that point means the refilled cells keep the pointers they are given until the next Add decides where they belong. The row and column counts still survive. Whether any code reads the group of a menu after Remove still has to be checked, but I would not expect it.

One limit is deliberate. A definition without a group is held as given, because DefinitionForGroup returns it unchanged, and the caller probably adds it to a group next. If that turns out to be a different group from the menu's, the cell is matched only when it is set again or when its list sets the group again. Resolving on every GetCell would close this, but a const getter should not create definitions.

Tests should use two groups. Setting a foreign definition in a menu of MAIN should give a cell whose definition is in MAIN's Definitions(), with a use count of one on it and none added to EXTRA's. With an id known to both groups, the cell should hold MAIN's object and no copy should appear. A menu without a group, filled with EXTRA's definition and then added to MAIN's list, should end the same way, with EXTRA's count back where it started. The last case removes a menu from EXTRA's list, refills it, adds it to MAIN's, and checks that EXTRA gains no definitions.

@@ -5,6 +5,11 @@
  * agree, and a new shape has to pass IsAllowedShape first. Both readers collect bare pointers
  * without counting them, then hand them to TakeGrid, which replaces the old grid and counts the
  * new uses.
+ *
+ * A file names the definition of a cell by its id alone, and reading looks that id up in one
+ * group. So the cells of a menu with a group hold that group's own definitions: SetCell and
+ * TakeGrid send each definition through CellDefinition, and the collection sends the filled cells
+ * through it again when it gives a menu its group. A definition without a group is held as given.
  */
 #include "customisation/CZrUITabletMenuImpl.h"
 #include "customisation/UIText.h"
@@ -30,6 +35,29 @@
 CZrUIItemDefinitionImpl* GroupDefinition(CZrUIGroupImpl* group, const QString& id)
 {
     return group && !id.isEmpty() ? group->Definitions().Find(CZrString(id)) : nullptr;
+}
+
+// What a cell of a menu in this group holds for the definition it is given. Another group's
+// definition would not survive a save: its id would be looked up in the menu's own group, and the
+// cell would come back empty or with whatever that group has under the id. So the group answers
+// with its own definition of the id, and makes a copy when it has none. Null stays null, and a
+// menu without a group takes what it is given.
+CZrUIItemDefinitionImpl* CellDefinition(CZrUIGroupImpl* group, CZrUIItemDefinitionImpl* definition)
+{
+    return group && definition ? group->DefinitionForGroup(definition) : definition;
+}
+
+// For a menu that was filled before it got its present group. Setting a cell to its own content is
+// enough, since SetCell picks the group's definition and moves the use to it. Cells that already
+// hold the right definition keep it, with the same count.
+void RehomeCells(CZrUITabletMenuImpl& menu)
+{
+    if (!menu.Group())
+        return;
+    for (int r = 0; r < menu.GetRowCount(); ++r)
+        for (int c = 0; c < menu.GetColumnCount(); ++c)
+            if (CZrUIItemDefinition* definition = menu.GetCell(r, c))
+                menu.SetCell(r, c, definition);
 }
 } // namespace
 
@@ -84,12 +112,11 @@
 {
     if (!Contains(row, column))
         return false;
-    auto* impl = static_cast<CZrUIItemDefinitionImpl*>(definition);
+    // Settled before the cell is touched: the group may have to make a copy, and if that fails the
+    // old content and its use are still in place.
+    CZrUIItemDefinitionImpl* own = CellDefinition(Group(), static_cast<CZrUIItemDefinitionImpl*>(definition));
     CZrUIItemDefinitionImpl*& cell = m_cells[size_t(row)][size_t(column)];
-    ReleaseCell(cell);
-    if (impl)
-        impl->AddUse();
-    cell = impl;
+    cell = CZrUIItemDefinitionImpl::MoveUse(cell, own);
     return true;
 }
 
@@ -109,12 +136,15 @@
     m_columns = columns;
     m_cells.assign(size_t(rows), std::vector<CZrUIItemDefinitionImpl*>(size_t(columns), nullptr));
     // Copies only the overlap, as the rows of cells may be short, long or uneven: for 2 by 3 with
-    // one row of 4, the fourth entry is ignored and the second row stays empty. The assignment in
-    // the condition lets only non-null pointers count a use.
-    for (size_t r = 0; r < cells.size() && r < size_t(rows); ++r)
-        for (size_t c = 0; c < cells[r].size() && c < size_t(columns); ++c)
-            if ((m_cells[r][c] = cells[r][c]))
-                m_cells[r][c]->AddUse();
+    // one row of 4, the fourth entry is ignored and the second row stays empty. The readers find
+    // the definitions in the group they are given, which need not be the menu's own, so each one
+    // is settled here as in SetCell. The new cells hold nothing yet, hence the null held
+    // definition; MoveUse counts a use for non-null pointers only.
+    for (size_t r = 0; r < cells.size() && r < size_t(rows); ++r) {
+        const std::vector<CZrUIItemDefinitionImpl*>& source = cells[r];
+        for (size_t c = 0; c < source.size() && c < size_t(columns); ++c)
+            m_cells[r][c] = CZrUIItemDefinitionImpl::MoveUse(nullptr, CellDefinition(Group(), source[c]));
+    }
 }
 
 bool CZrUITabletMenuImpl::Write(UIXmlNode& parent) const
@@ -197,8 +227,13 @@
         return false;
     // Done before the push, so the search for a taken uid cannot meet the menu's own entry.
     EnsureUid(impl);
-    if (!impl->Group())
+    // The menu belongs to the group of the list it is in, even when it comes with another one. A
+    // list without a group leaves the menu's group as it is.
+    if (m_group && impl->Group() != m_group)
         impl->SetGroup(m_group);
+    // The cells may have been filled while the menu had no group or another one. Done before the
+    // push, so a copy that fails leaves the list as it was.
+    RehomeCells(*impl);
     m_items.push_back(impl);
     return true;
 }
@@ -208,12 +243,16 @@
     const auto it = std::find(m_items.begin(), m_items.end(), menu);
     if (it == m_items.end())
         return false;
+    CZrUITabletMenuImpl* impl = *it;
     m_items.erase(it);
     // The menu itself is not deleted, but its cells give back their uses. It keeps its row and
     // column counts.
-    for (int r = 0; r < menu->GetRowCount(); ++r)
-        for (int c = 0; c < menu->GetColumnCount(); ++c)
-            menu->SetCell(r, c, nullptr);
+    for (int r = 0; r < impl->GetRowCount(); ++r)
+        for (int c = 0; c < impl->GetColumnCount(); ++c)
+            impl->SetCell(r, c, nullptr);
+    // Without this, filling the menu again would copy definitions into the group it has left. The
+    // next Add gives it a group and settles its cells there.
+    impl->SetGroup(nullptr);
     return true;
 }
 
@@ -227,8 +266,11 @@
 void CZrUITabletMenusCollectionImpl::SetGroup(CZrUIGroupImpl* group)
 {
     m_group = group;
-    for (CZrUITabletMenuImpl* menu : m_items)
+    for (CZrUITabletMenuImpl* menu : m_items) {
         menu->SetGroup(group);
+        // Does nothing for a null group: the cells then keep the definitions they have.
+        RehomeCells(*menu);
+    }
 }
 
 CZrUITabletMenuImpl* CZrUITabletMenusCollectionImpl::FindItem(const CZrString& uid) const
